The text tables for comparison operators and value types are read by position, but a missing entry, or a separator whose symbol differs from its operator's, still compiles and gives wrong text at run time. Such mistakes should stop the build instead.

The tables of symbols, names and separators are `std::array`s of `std::string_view` read by an enumeration's position. The language accepts a `std::array` with too few initialisers and fills the rest with empty views. `kValueTypeNames` also has a hand-written size of 6, which says nothing about where that number comes from. A forgotten or shifted entry therefore compiles, and the error only shows as an odd text, probably inside the message that refuses a comparison.

The size of `kValueTypeNames` can follow from something real. In the node descriptions, a value's type is the index of its alternative in `SpecOptionValue` plus one, because `Unknown` comes first. Sizing the table as `std::variant_size_v<SpecOptionValue> + 1` still gives 6 for today's five alternatives, and the table grows when an alternative is added. An emptiness check then turns the missing name into a compile error. I prefer this to a run-time assertion, since all the data is constant and a release build is covered as well.

The separators repeat the symbols with brackets around them, so the two tables can be compared entry by entry. I could build the separators from the symbols instead, but the literal table is easy to read and only needs checking. The length is compared first, so the later `substr(3, ...)` always stays inside the text. The order of `kCmpNames` cannot be derived from another table, so for the names I only check that none is empty.

Suppose `"Str"` is left out of `kValueTypeNames`. At present this compiles, position 4 reads `"Version"` and position 5 is empty; with the check, the empty last entry fails the `static_assert`. Suppose `" ] != [ "` and `" ] == [ "` trade places. At present this compiles too, and both operators print the wrong sign; with the check, position 2 pairs `"!="` with a separator holding `"=="` and the build stops. The tables as they stand satisfy all the conditions, so no text changes at run time. The `static_assert`s are themselves the test, and no separate case is needed.

@@ -54,7 +54,8 @@
 constexpr std::array<std::string_view, cmp_type_count> kCmpSeparators = {
     " ] < [ ", " ] <= [ ", " ] != [ ", " ] == [ ", " ] >= [ ", " ] > [ ",
 };
-constexpr std::array<std::string_view, 6> kValueTypeNames = {
+// Unknown, then one name for each kind of option value, in their order.
+constexpr std::array<std::string_view, std::variant_size_v<SpecOptionValue> + 1> kValueTypeNames = {
     "Unknown", "Bool", "Int", "Float", "Str", "Version",
 };
 
@@ -62,6 +63,27 @@
   const auto index = static_cast<std::size_t>(op);
   return index < cmp_type_count ? index : static_cast<std::size_t>(CmpType::Equal);
 }
+
+// An entry left out of a table is an empty text at its end: that stops the
+// build here.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& table) {
+  for (const std::string_view entry : table)
+    if (entry.empty()) return false;
+  return true;
+}
+static_assert(all_named(kCmpSymbols) && all_named(kCmpNames), "a comparison operator has no text");
+static_assert(all_named(kValueTypeNames), "a value type has no name");
+
+// Each separator is " ] ", the symbol at the same position, " [ ".
+static_assert([] {
+  for (std::size_t i = 0; i < kCmpSymbols.size(); ++i) {
+    const std::string_view symbol = kCmpSymbols[i], separator = kCmpSeparators[i];
+    if (separator.size() != symbol.size() + 6 || separator.substr(3, symbol.size()) != symbol) return false;
+    if (!separator.starts_with(" ] ") || !separator.ends_with(" [ ")) return false;
+  }
+  return true;
+}(), "a separator does not hold its operator's symbol");
 
 }  // namespace
 
